Inlining of the queued calls is not guaranteed to end. When inlining brings in a call of a small function that calls a second one, and the second calls the first again, each inlining brings in the next call and the caller grows without limit. Calls made through `invoke` are also passed over: they are neither queued nor inlined, and an invoked C `sqrt` or `sqrtf` keeps calling the library. Inlining should end on mutual recursion and leave an ordinary call there. Invoked functions should be treated like called ones, including both square roots.

The drain loop in `InlineQueued` takes an entry, inlines it, and then looks at the calls copied into the caller. Each copied call that passes `ComputeZeltoInlineCost` goes back on the worklist. The only recursion check is `callee == caller`, which catches a function that calls itself directly. Nothing remembers how a copied call got into its caller.

That matters when two other functions call each other. Suppose `main` calls `a`, which is queued, `a` calls `x`, `x` calls `y`, and `y` calls `x`. I assume that `x` and `y` are small bodies whose own calls are not queued. Inlining `a` puts a call of `x` into `main`, inlining `x` puts a call of `y` there, and inlining `y` puts a call of `x` there again. At no point is the callee equal to `main`, so the present check never applies.

The cost check does not end this either. It judges one callee at a time against `kInlineThreshold`, and `x` is as cheap the tenth time as the first. The shared inline decision is also documented to accept a void callee that only writes memory always, unless it is noinline, so there the threshold is not even consulted. The loop therefore keeps running and `main` keeps growing.

The second gap is in `CallsOf`, which casts each user to `llvm::CallInst`. An `invoke` is a different instruction class, so a function called that way yields nothing to queue. The loop over `info.InlinedCallSites` drops invokes with the same cast, although `InlinedCallSites` already holds `llvm::CallBase` pointers and `InlineCallSite` takes a `CallBase`. Nothing in the inlining itself requires the narrower type.

For termination I want every queued call to know which inlinings it came through. An entry gets an optional `origin`, an index into a list of steps, and each step stores the function that was inlined and the origin of the call it replaced. Following the origins from a call yields every function on its path. If the target of a copied call is already on that path, the call is not queued.

In the example, step 0 is `a` with no origin, step 1 is `x` with origin 0, and step 2 is `y` with origin 1. The next copied call targets `x` with origin 2. The walk goes from `y` to `x` and finds a match, so `main` ends with one ordinary call of `x`. Under the present lines that same call is queued again and the cycle repeats.

This is enough to guarantee an end. A path cannot name the same function twice, the module has a finite number of functions, and each inlining brings in a finite number of calls. I prefer this to a fixed depth or a total count, because such a limit would also cut long chains that contain no recursion. A function can only recur on a path if the call graph has a cycle, so chains without recursion are inlined exactly as far as the cost check allows today.

A simple set of functions already inlined would be wrong. The same routine is legitimately inlined at many call sites, even several times into one caller, and only repetition along one path signals recursion. Storing a full list of functions in each entry would work too, but it copies the path for every call, whereas the index shares the common part.

Steps may name functions that have since been erased. They are compared by address and never dereferenced, so a stale pointer is not read. An address could be reused if inlining declares a new intrinsic, but the inline decision never accepts calls of `llvm.` functions, so a false match there changes nothing. The entry's own `callee` needs the same care, which is why I still start from the call's current operand and compare it with `pending.callee` before using it.

Widening `CallsOf` to `CallBase` affects its three users. `RewritePowi` only needs operands, fast-math flags and a debug location, all of which the base classes provide, so only its loop variable changes type. `Queue` just passes the call on. `ReplaceCSquareRoot` needs real work, because LLVM does not allow an intrinsic such as `llvm.sqrt` to be invoked.

For an invoked `sqrtf` I therefore retarget the instruction and set the calling convention as for a call, and then let `llvm::changeToCall` turn it into a call followed by a branch to the normal destination. The intrinsic cannot throw, so dropping the unwind edge loses nothing. The caller's control flow has changed, so its cached analyses are invalidated. Today such an invoke is skipped and remains a use of the declaration, so `function->use_empty()` is false and the library call survives. Afterwards the declaration goes once its last use has been converted.

The entries and the steps belong together, so I put both in a small `InlineWorklist` class that also keeps the stack order and the copy before the pop. `InlineQueued` would otherwise collect too many concerns. The test of whether a call can still be inlined becomes `CalleeToInline`, and the cost check, with its analysis getters, moves into `QueueInlined` next to the recursion check. The conditions themselves stay the same, and a call that LLVM refuses brings in no call sites, so recording a step for it is harmless.

I check the recursion path before computing the cost, because the answer is cheaper and makes the analysis unnecessary. Indirect calls are skipped at the same point: `getCalledFunction` returns null for them, and the inline decision never inlines them anyway. Inlining through an `invoke` can also turn copied calls into invokes, and these now pass through the same checks instead of being dropped.

A test should build the `main`, `a`, `x`, `y` module with `a` alwaysinline and the flag set, and check that the pass returns, that `main` no longer calls `a`, and that exactly one call of `x` remains in it. A second test should invoke an alwaysinline function and find its body inlined. A third should invoke `sqrtf` and expect a plain call of `llvm.sqrt.f32` in a module that still verifies. That third module probably also needs another queued call or an unused declaration, so that the pass gets as far as the square roots. A chain of distinct small functions should still be inlined completely.

@@ -3,8 +3,10 @@
  * pow where that is exact, declarations are offered to the intrinsic provider, calls of the
  * functions that got bodies are queued, unreferenced declarations go, C square roots become the
  * intrinsic, and the queue is inlined. The worklist links these steps: Run fills it through Queue,
- * and InlineQueued drains it while adding calls that inlining brings in. Functions are deleted
- * only after the walk over the module has ended, through Erase.
+ * and InlineQueued drains it while QueueInlined adds calls that inlining brings in. The worklist
+ * also knows which functions each call came through, so that recursion cannot keep it filled.
+ * Calls may be call or invoke instructions. Functions are deleted only after the walk over the
+ * module has ended, through Erase.
  */
 #include "passes/sleef_injection.h"
 
@@ -30,7 +32,10 @@
 #include <llvm/IR/Module.h>
 #include <llvm/IR/ValueHandle.h>
 #include <llvm/Transforms/Utils/Cloning.h>
-
+#include <llvm/Transforms/Utils/Local.h>
+
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zelto {
@@ -53,13 +58,14 @@
   return false;
 }
 
-// The call instructions that call the function (not those that pass it as an argument).
-llvm::SmallVector<llvm::CallInst *, 8> CallsOf(llvm::Function &function) {
+// The call and invoke instructions that call the function (not those that pass it as an
+// argument).
+llvm::SmallVector<llvm::CallBase *, 8> CallsOf(llvm::Function &function) {
   // A copy of the matching uses, so that callers may retarget or erase the calls while going
   // through them.
-  llvm::SmallVector<llvm::CallInst *, 8> calls;
+  llvm::SmallVector<llvm::CallBase *, 8> calls;
   for (llvm::Use &use : function.uses())
-    if (auto *call = llvm::dyn_cast<llvm::CallInst>(use.getUser()))
+    if (auto *call = llvm::dyn_cast<llvm::CallBase>(use.getUser()))
       if (call->isCallee(&use))
         calls.push_back(call);
   return calls;
@@ -96,7 +102,7 @@
       powis.push_back(&function);
   bool changed = false;
   for (llvm::Function *powi : powis) {
-    for (llvm::CallInst *call : CallsOf(*powi)) {
+    for (llvm::CallBase *call : CallsOf(*powi)) {
       llvm::Value *base = call->getArgOperand(0), *exponent = call->getArgOperand(1);
       llvm::Type *type = powi->getReturnType();
       llvm::Type *element = type->getScalarType();
@@ -129,6 +135,61 @@
   // Compared with the call's target when the entry is taken, so that a call retargeted in the
   // meantime is skipped.
   llvm::Function *callee;
+  // The inlining that brought the call into its caller, as InlineWorklist numbers them. Empty for
+  // a call queued by Run.
+  std::optional<size_t> origin;
+};
+
+// The calls still to inline, together with the inlinings they came through. Without the latter,
+// two functions that call each other would bring in each other's calls for as long as the cost
+// check accepts them.
+class InlineWorklist {
+public:
+  bool empty() const { return calls.empty(); }
+
+  void Add(llvm::CallBase &call, llvm::Function &callee,
+           std::optional<size_t> origin = std::nullopt) {
+    calls.push_back({&call, &callee, origin});
+  }
+
+  // Takes the newest entry: calls brought in by one inlining are handled before older entries.
+  PendingCall Take() {
+    // Copied before the pop, which destroys the element. The copied handle goes on tracking the
+    // call.
+    PendingCall taken = calls.back();
+    calls.pop_back();
+    return taken;
+  }
+
+  // Notes that the entry was inlined. The result is the origin of the calls this brought in.
+  size_t RecordInlining(const PendingCall &inlined) {
+    steps.push_back({inlined.callee, inlined.origin});
+    return steps.size() - 1;
+  }
+
+  // Whether the function was inlined on the way to the calls of this origin. Calling it again
+  // from there is recursion.
+  bool CameThrough(const llvm::Function &function, std::optional<size_t> origin) const {
+    for (; origin; origin = steps[*origin].origin)
+      if (steps[*origin].callee == &function)
+        return true;
+    return false;
+  }
+
+private:
+  struct Step {
+    // Only compared, never read through: the function may have been erased since. Should its
+    // address be used again, then by an intrinsic that inlining declares, and those are never
+    // inlined.
+    const llvm::Function *callee;
+    // Where the inlined call had come from in its turn.
+    std::optional<size_t> origin;
+  };
+
+  // Used as a stack.
+  std::vector<PendingCall> calls;
+  // Only grows, so that the indices held by entries and steps stay valid.
+  std::vector<Step> steps;
 };
 
 class Injection {
@@ -144,6 +205,7 @@
 
 private:
   void Queue(llvm::Function &callee);
+  void QueueInlined(const llvm::InlineFunctionInfo &info, size_t origin);
   void InlineQueued();
   void Erase(llvm::Function &function);
   void ReplaceCSquareRoot(llvm::StringRef name, llvm::Type *type);
@@ -153,14 +215,13 @@
   bool inlineAlwaysInline;
   llvm::FunctionAnalysisManager &functionAnalyses;
   llvm::ProfileSummaryInfo *profileSummary;
-  // Used as a stack: calls brought in by one inlining are handled before older entries.
-  std::vector<PendingCall> worklist;
+  InlineWorklist worklist;
   llvm::SmallPtrSet<llvm::Function *, 16> erasedFunctions;
 };
 
 void Injection::Queue(llvm::Function &callee) {
-  for (llvm::CallInst *call : CallsOf(callee))
-    worklist.push_back({call, &callee});
+  for (llvm::CallBase *call : CallsOf(callee))
+    worklist.Add(*call, callee);
 }
 
 // Erased functions leave the analysis manager first: a later function at the same address
@@ -181,17 +242,47 @@
   llvm::Function *intrinsic =
       llvm::Intrinsic::getOrInsertDeclaration(&module, llvm::Intrinsic::sqrt, {type});
   // An intrinsic's address cannot be taken: other uses keep the declaration.
-  for (llvm::CallInst *call : CallsOf(*function)) {
+  for (llvm::CallBase *call : CallsOf(*function)) {
     call->setCalledFunction(intrinsic);
     // A call whose calling convention differs from its callee's is undefined behaviour, so the
     // convention has to change together with the target.
     call->setCallingConv(intrinsic->getCallingConv());
+    // This intrinsic must not be invoked. It never throws, so a call followed by a branch to the
+    // normal destination does the same.
+    if (auto *invoke = llvm::dyn_cast<llvm::InvokeInst>(call)) {
+      llvm::Function *caller = invoke->getFunction();
+      llvm::changeToCall(invoke);
+      // The caller has lost the edge to the unwind destination.
+      functionAnalyses.invalidate(*caller, llvm::PreservedAnalyses::none());
+    }
   }
   if (function->use_empty())
     Erase(*function);
 }
 
-void Injection::InlineQueued() {
+// The function whose body replaces the entry's call, or null when the call cannot or must not be
+// inlined and stays an ordinary call.
+llvm::Function *CalleeToInline(const llvm::CallBase &call, const PendingCall &pending) {
+  auto *callee = llvm::dyn_cast<llvm::Function>(call.getCalledOperand());
+  // An indirect call, or one retargeted since it was queued. Tested first, because the function
+  // named by the entry may be gone.
+  if (!callee || callee != pending.callee)
+    return nullptr;
+  // Direct recursion.
+  if (callee == call.getFunction())
+    return nullptr;
+  // The signatures can differ because pointers carry no function type.
+  if (callee->getFunctionType() != call.getFunctionType())
+    return nullptr;
+  if (callee->isDeclaration() || callee->hasFnAttribute(llvm::Attribute::NoInline) ||
+      !llvm::isInlineViable(*callee).isSuccess())
+    return nullptr;
+  return callee;
+}
+
+// Queues the calls that were copied into the caller from the callee's body. Each must pass the
+// cost check, so inlining goes deeper only where it is judged worthwhile.
+void Injection::QueueInlined(const llvm::InlineFunctionInfo &info, size_t origin) {
   const llvm::InlineParams params = llvm::getInlineParams(kInlineThreshold);
   auto getTargetInfo = [&](llvm::Function &f) -> llvm::TargetTransformInfo & {
     return functionAnalyses.getResult<llvm::TargetIRAnalysis>(f);
@@ -202,43 +293,41 @@
   auto getAssumptions = [&](llvm::Function &f) -> llvm::AssumptionCache & {
     return functionAnalyses.getResult<llvm::AssumptionAnalysis>(f);
   };
+  for (llvm::CallBase *inlined : info.InlinedCallSites) {
+    llvm::Function *target = inlined->getCalledFunction();
+    // Null for an indirect call, which is never inlined.
+    if (!target)
+      continue;
+    // The cost of one callee says nothing about recursion. A function that was already inlined on
+    // the way here would bring in this same call again, so the call stays.
+    if (worklist.CameThrough(*target, origin))
+      continue;
+    llvm::InlineCost cost = ComputeZeltoInlineCost(*inlined, getTargetInfo, getLibraryInfo,
+                                                   getAssumptions, params, profileSummary);
+    if (cost)
+      worklist.Add(*inlined, *target, origin);
+  }
+}
+
+void Injection::InlineQueued() {
   while (!worklist.empty()) {
-    // Copied before the pop, which destroys the element. The copied handle goes on tracking the
-    // call.
-    PendingCall pending = worklist.back();
-    worklist.pop_back();
+    PendingCall pending = worklist.Take();
     // Gone with an erased function or a deleted body, or inlined already.
-    auto *call = llvm::cast_or_null<llvm::CallInst>(pending.call);
+    auto *call = llvm::cast_or_null<llvm::CallBase>(pending.call);
     if (!call)
       continue;
+    llvm::Function *callee = CalleeToInline(*call, pending);
+    if (!callee)
+      continue;
+    // Read now, because inlining deletes the call.
     llvm::Function *caller = call->getFunction();
-    auto *callee = llvm::dyn_cast<llvm::Function>(call->getCalledOperand());
-    // These are the calls that cannot or must not be inlined: indirect or retargeted ones, direct
-    // recursion, a signature that differs from the callee's (possible because pointers carry no
-    // function type), a callee without a body, and one that is marked noinline or that LLVM finds
-    // unfit for inlining. They stay as ordinary calls.
-    if (!callee || callee != pending.callee || callee == caller ||
-        callee->getFunctionType() != call->getFunctionType() || callee->isDeclaration() ||
-        callee->hasFnAttribute(llvm::Attribute::NoInline) ||
-        !llvm::isInlineViable(*callee).isSuccess())
-      continue;
 
     llvm::InlineFunctionInfo info;
     InlineCallSite(*call, info, /*mergeAttributes=*/false);
     // The caller's body has just changed. Without this the cost estimates below would read
     // analyses of the old body.
     functionAnalyses.invalidate(*caller, llvm::PreservedAnalyses::none());
-    // These are the calls copied into the caller from the callee's body. Each must pass the cost
-    // check to be queued, so inlining goes deeper only where it is judged worthwhile.
-    for (llvm::CallBase *site : info.InlinedCallSites) {
-      auto *inlined = llvm::dyn_cast<llvm::CallInst>(site);
-      if (!inlined)
-        continue;
-      llvm::InlineCost cost = ComputeZeltoInlineCost(*inlined, getTargetInfo, getLibraryInfo,
-                                                     getAssumptions, params, profileSummary);
-      if (cost)
-        worklist.push_back({inlined, inlined->getCalledFunction()});
-    }
+    QueueInlined(info, worklist.RecordInlining(pending));
 
     // Once nothing calls it, a body of the module's own goes; an exported one, or one whose
     // address is still taken, stays as it is.
